Several clear_files() tests can pass without testing what they claim. The hostile-path and link tests still pass if clear_files() deletes nothing. The checks that the state file is gone still pass if the save beforehand wrote no file. The cancelled-partials test passes even if the cancel leaves the queue full. The test without a folder setting does not show that the missing setting is what kept the file.

These tests should fail in those situations, because they guard against deleting a user's files. Keep the existing checks and leave the program's behaviour unchanged.

The weak tests share one pattern: they check that something is absent or untouched, but not that the action under test took place. In the hostile-path loop, the expectations after `clear_files()` are `EXPECT_TRUE` on files that were written just before the call. The link test is the same, since it only asks that the two `Precious` files and the `Media/linked` link are still there. A `clear_files()` that returned at once would satisfy both tests.

Take the hostile round whose only path is "/". Today `set_area()` gets just that path, and a `clear_files()` that does nothing leaves `Media/keep.mp3` and the other three files in place, so the round passes. With an honest path added, the list becomes "/" followed by `home("Media/job/a.mp3")`. The same idle `clear_files()` now leaves `Media/job` on disk, and `EXPECT_FALSE(sandbox.exists("Media/job"))` fails with "/" as its message. A correct `clear_files()` drops "/", deletes `a.mp3` and removes the emptied `job` folder.

I put the honest path after the hostile one on purpose. An implementation that gave up on the whole list at the first refused path would then be caught too. The header describes a filter that keeps or drops each path on its own, so this order asks for nothing new. The file is written in each round along with the others, because the previous round has deleted it. I build the list inside the loop so that the table of hostile rows keeps showing only the hostile paths.

In the link test the real file goes into `Media/studio`, the folder that also holds the `q.txt` link. Its deletion proves that `clear_files()` worked in that very folder while the link's target survived. I check only the file and not the folder, because the folder may still hold the link. The present comment says that the test leaves open whether the link itself remains, and I keep it that way.

The state file has the mirror problem. `save_state()` returns void, and a failed write is reported only to the log. If the save failed, `state_file_path(paths, 5)` would not exist before the call or after it, and `EXPECT_FALSE(fs::exists(...))` would pass without anything having been deleted. An `ASSERT_TRUE` on the same path straight after the save stops the test there. I use `ASSERT` because the later check means nothing once this one has failed. I write it inline in both tests, since a fatal assertion inside a fixture helper would return only from the helper and let the test run on.

The cancel test has a quieter gap. It wants to show that partials of dropped items are still found, but if `cancel_all()` left the two items queued, `clear_files()` could take the `.part` names from the queue and `Media/s` would disappear all the same. The area keeps the final paths of dropped items separately, and that is the route the test is about. Asserting that the queue is empty after the cancel closes the other route. I return the result from the `with()` lambda and assert on it outside, so that a failure ends the test and not just the lambda.

In the test without a folder setting, `a.mp3` must stay, but nothing shows that the missing setting is the reason. A second call settles that: with the download folder set to `home("Media")` and the same file listed, the file and its `studio` folder must go while `Media` stays. Between the two calls I also check that the completed paths are empty and the setting is still unset. The emptiness check covers the in-memory half of "the state goes", and it shows that the second call works on the path that `set_area()` adds and not on a leftover one.

All of this follows from the documented contract of `clear_files()`, `cancel_all()` and `save_state()`, so the tests should pass with the program as it stands. The existing expectations all stay. One comment needs rewording: the one before the first save says that the save makes the later check meaningful, when it is the save together with the new assertion that does so.

@@ -108,9 +108,10 @@
     failed.filename = "d.pdf";
     area.failed.push_back(failed);
   });
-  // Puts a state file on disk first; without it the later check that the file is gone would prove
-  // nothing.
+  // Puts a state file on disk first and makes sure it is there: a failed save is only reported to
+  // the log, and the later check that the file is gone would then prove nothing.
   save_state(*app, paths, log);
+  ASSERT_TRUE(fs::exists(state_file_path(paths, 5)));
 
   clear_files(*app, paths);
   // Talks goes as a whole because its subfolders were emptied from the inside out. Songs/2 has to
@@ -163,6 +164,10 @@
   // cancel runs first, and clear_files() must still find both partials: if one were missed, the
   // folder s would not be empty and would stay.
   cancel_all(*app);
+  // The queue must be empty by now; otherwise clear_files() could find the two items there, and
+  // the paths of dropped items would go untested.
+  ASSERT_TRUE(app->download_area.with(
+      [](const DownloadManagerState& area) { return area.queue.empty(); }));
   clear_files(*app, paths);
   EXPECT_FALSE(sandbox.exists("Media/s"));
   EXPECT_TRUE(fs::is_directory(sandbox.path("Media")));
@@ -191,8 +196,14 @@
     sandbox.write_file("Media/s/keep.mp3.__moved", "m");
     sandbox.write_file("Precious/p.txt", "p");
     sandbox.write_file("Media2/x/y", "y");
-    set_area(home("Media"), completed);
+    sandbox.write_file("Media/job/a.mp3", "a");
+    // An honest path follows the hostile one. Its file must go in every round; otherwise a
+    // clear_files() that deletes nothing at all would pass.
+    std::vector<std::string> listed = completed;
+    listed.push_back(home("Media/job/a.mp3"));
+    set_area(home("Media"), listed);
     clear_files(*app, paths);
+    EXPECT_FALSE(sandbox.exists("Media/job")) << completed[0];
     EXPECT_TRUE(sandbox.exists("Media/keep.mp3")) << completed[0];
     EXPECT_TRUE(sandbox.exists("Media/s/keep.mp3.__moved")) << completed[0];
     EXPECT_TRUE(sandbox.exists("Precious/p.txt")) << completed[0];
@@ -210,8 +221,13 @@
   // By their text both paths lie inside Media, so comparing names alone would let them through.
   // Deleting "Media/linked/p.txt" through the link would remove Precious/p.txt. For the second
   // path only the link's target is checked, not whether the link itself remains.
-  set_area(home("Media"), {home("Media/linked/p.txt"), home("Media/studio/q.txt")});
-  clear_files(*app, paths);
+  // A real file beside the second link is listed last. It must go, which shows that the clearing
+  // did its work in that folder.
+  sandbox.write_file("Media/studio/a.mp3", "a");
+  set_area(home("Media"), {home("Media/linked/p.txt"), home("Media/studio/q.txt"),
+                           home("Media/studio/a.mp3")});
+  clear_files(*app, paths);
+  EXPECT_FALSE(sandbox.exists("Media/studio/a.mp3"));
   EXPECT_TRUE(sandbox.exists("Precious/p.txt"));
   EXPECT_TRUE(sandbox.exists("Precious/q.txt"));
   EXPECT_TRUE(fs::is_symlink(sandbox.path("Media/linked")));
@@ -226,9 +242,22 @@
     area.completed_paths.insert(home("Media/studio/a.mp3"));
   });
   save_state(*app, paths, log);
+  // The file must be there first for its absence below to mean anything.
+  ASSERT_TRUE(fs::exists(state_file_path(paths, 5)));
   clear_files(*app, paths);
   EXPECT_TRUE(sandbox.exists("Media/studio/a.mp3"));
   EXPECT_FALSE(fs::exists(state_file_path(paths, 5)));
+  app->download_area.with([](const DownloadManagerState& area) {
+    // The state goes from memory as well, and the folder setting is still unset.
+    EXPECT_TRUE(area.completed_paths.empty());
+    EXPECT_FALSE(area.download_path.has_value());
+  });
+
+  // The same file goes once the folder is set, so it was the missing setting that kept it.
+  set_area(home("Media"), {home("Media/studio/a.mp3")});
+  clear_files(*app, paths);
+  EXPECT_FALSE(sandbox.exists("Media/studio"));
+  EXPECT_TRUE(fs::is_directory(sandbox.path("Media")));
 }
 
 }  // namespace
